The command path tests repeat the same scaffolding. Waiting for background work is written out as four separate polling loops, one of them with its own count and interval. The only reusable wait belongs to the backlog tests, so the others cannot use it. The tests that start an "open" batch on table "t" also assemble the same configuration field by field each time. Make the bounded wait available to all command path tests and state that batch setup once, so that each test shows only what is particular to it. Existing checks must stay, and waits must remain limited to about five seconds.

I start with the waits, because they are the clearest repetition. `Progress` polls up to 500 times with a 10 ms sleep, and the shutdown test has another loop with the same numbers. The close test polls up to 1000 times with a 5 ms sleep, and `Eventually` in the backlog fixture is again 500 times 10 ms. All four express one idea: look, sleep briefly, and give up after about five seconds.

The cause is where `Eventually` lives. It is a general helper that takes a `std::function<bool()>` and knows nothing about spools or refused lines, yet it is a member of the fixture for the record backlog. A test on the base fixture cannot call it, so the base fixture and two of its tests carry loops of their own. Moving the helper to the base fixture removes that reason, and the backlog tests should keep calling it unchanged through inheritance.

The loops also differ in small ways that a reader has to check. `Progress` looks first and sleeps afterwards, but it returns the last value it read, without a look after the final sleep. The shutdown loop sleeps before its first look. The close loop puts its condition in the loop header. None of these differences serves the test it is in, so a single form loses nothing that matters.

The form I keep is that of `Eventually`: look up to 500 times, sleep 10 ms after each failed look, and look once more at the end. The last look matters because the condition can become true during the final sleep. `Progress` gains that extra look by calling the helper, and it still returns whatever it read last when the time runs out. The caller's own check then fails and shows the incomplete progress, as it does today.

`Progress` has to keep both halves of its condition: at least `size` entries, and no device run in flight. I keep them inside the predicate in the same order, with the progress read before `InFlight` is compared with 0. The predicate assigns to a local captured by reference, so `Progress` needs no second call to `GetBatchRunLog` after the wait. It deliberately ignores the helper's boolean, because an expectation inside it would report less than the JSON that the caller compares.

In the close test, the present loop goes on while `InFlight()` is below 5. If the count is 3 at the first look and 5 at the second, the loop sleeps once for 5 ms and ends, and the following `ASSERT_EQ` sees 5. With the shared helper and the predicate `InFlight() >= 5`, the same sequence costs one sleep of 10 ms and reaches the same assertion. If the count stays at 3, both forms stop after about five seconds, and the assertion reports 3 against 5.

I leave that `ASSERT_EQ` in place and do not replace it with an assertion on the helper's result. A bare "false" would say that the wait failed, whereas the present check says how many runs were there. The predicate uses `>=` because it is the exact opposite of the loop's `< 5`. A count above 5 would therefore end the wait at once and fail the assertion, as it does now.

The shutdown test is a little different. It declares a map with its full type only so that the loop can assign to it. I can wait until `Lines()` is not empty, expect that the wait succeeded, and then read the lines once into an `auto` variable. The check for exactly one line and the comparison of its text stay as they are.

Two timing details change there. The first look now comes immediately and not after 10 ms, and the lines are read once more after the wait. An early look that finds nothing leads to another try. The second read can only see the same lines or later ones, so it cannot hide an unwanted extra line that the first read already found.

The second repetition is the batch setup. Five places build a `BatchRunConfig` on table "t" and then assign `Open("")` to its command. The "all" case also sets `command.retry` to 1 on a line of its own. What distinguishes these places is the mode, the device list and, once, the retry. A static helper with those three parameters, the retry defaulting to 0, leaves just that information at each use.

For the "all" batch, the present lines produce table "t", devices "d1" and "d2", type "all", and an "open" command without a device whose retry is 1. `OpenBatch("all", {"d1", "d2"}, 1)` produces the same fields, because `Open` takes the retry as its second argument. For the expiry test, `OpenBatch("sync", {"d1"})` gives one device, type "sync" and a retry of 0, which is what the separate assignments give today.

I considered hiding the `BatchRun` call and its `Await` in a helper as well. I decide against it, because that call is the operation under test, and its Ctx and caller are worth seeing where it is made. The configuration also remains a named local, so the close test can pass the same one again after `Close`. `BatchRun` takes its configuration by value, so a const local is sufficient.

The device lists need some care. The close test builds "d1" to "d5" in a loop, and a literal list is shorter and easier to check. The bounded test needs 40 ids that cycle through the five devices, so its loop stays and fills a vector that is then handed to the helper. Its order, its repetitions and the comment explaining why the progress stops at five entries all remain valid.

No new behaviour of the service is involved, so I see no need for another test case. The existing assertions pin down what matters: five progress entries, five runs in flight before closing, and one status line after the shutdown. The only added expectation is that the shutdown wait succeeds, and it holds whenever the later check for one line holds. All headers that the helpers need are already in use here, because `std::function` and the sleep merely move to another class.

@@ -212,17 +212,35 @@
     std::lock_guard lock(mu_);
     return runs_;
   }
+  // A batch of "open" on the given devices of "t"; `mode` is the batch's type. The command itself
+  // names no device, because the batch's list does.
+  static BatchRunConfig OpenBatch(const std::string& mode, std::vector<std::string> devices,
+                                  std::int64_t retry = 0) {
+    BatchRunConfig config{.table_id = "t", .table_data_ids = std::move(devices), .type = mode};
+    config.command = Open("", retry);
+    return config;
+  }
+
+  // Waits (bounded) until `done`: 500 waits of 10 ms, about 5 s. Returns whether it came true, so
+  // a test can check that directly or go on to a check that shows more.
+  bool Eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // One more look after the last sleep, in case the condition became true during it.
+    return done();
+  }
   // Waits (bounded) until the batch's progress has `size` entries.
   json Progress(const std::string& id, std::size_t size) {
     json progress;
-    // Gives up after 500 waits of 10 ms, about 5 s, and returns what is there, so the caller's own
-    // check fails and shows it. Waiting for InFlight to reach 0 as well keeps a run from still
-    // being busy when the test goes on.
-    for (int i = 0; i < 500; ++i) {
+    // When the time is up, what is there is returned, so the caller's own check fails and shows
+    // it. Waiting for InFlight to reach 0 as well keeps a run from still being busy when the test
+    // goes on.
+    Eventually([&] {
       progress = batches_->GetBatchRunLog(Ctx(), "p1", id);
-      if (progress.size() >= size && batches_->InFlight() == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return progress.size() >= size && batches_->InFlight() == 0;
+    });
     return progress;
   }
 
@@ -475,9 +493,7 @@
     if (batch_failures-- > 0) return Fail(Error("attempt " + std::to_string(batches.size())));
     return json("done");
   };
-  BatchRunConfig all{.table_id = "t", .table_data_ids = {"d1", "d2"}, .type = "all"};
-  all.command = Open("");
-  all.command.retry = 1;
+  const BatchRunConfig all = OpenBatch("all", {"d1", "d2"}, 1);
   auto id = Await(batches_->BatchRun(Ctx(), User(), all));
   // The batch is answered with an id although both of its attempts failed; the failure shows in
   // the progress.
@@ -491,9 +507,7 @@
   // "sync" and "async": every device in the one progress map; an unmapped device fails alone.
   for (const char* mode : {"sync", "async"}) {
     SCOPED_TRACE(mode);
-    BatchRunConfig config{
-        .table_id = "t", .table_data_ids = {"d1", "x9", "d3", "d4", "d5"}, .type = mode};
-    config.command = Open("");
+    const BatchRunConfig config = OpenBatch(mode, {"d1", "x9", "d3", "d4", "d5"});
     auto batch = Await(batches_->BatchRun(Ctx(), User(), config));
     ASSERT_TRUE(batch) << batch.error().Text();
     // Five entries are awaited because an id may come back while device runs are still going on.
@@ -534,8 +548,7 @@
 }
 
 TEST_F(CommandPathTest, BatchProgressExpiresAnHourAfterItsLastWrite) {
-  BatchRunConfig config{.table_id = "t", .table_data_ids = {"d1"}, .type = "sync"};
-  config.command = Open("");
+  const BatchRunConfig config = OpenBatch("sync", {"d1"});
   auto id = Await(batches_->BatchRun(Ctx(), User(), config));
   ASSERT_TRUE(id);
   ASSERT_EQ(Progress(*id, 1).size(), 1u);
@@ -549,16 +562,13 @@
 
 TEST_F(CommandPathTest, CloseCancelsDeviceRunsWaitingOnADriverAndReturnsAfterTheirEnd) {
   link_.hold_runs = true;  // the driver never answers: each device run waits on it
-  BatchRunConfig config{.table_id = "t", .type = "async"};
-  for (int i = 1; i <= 5; ++i) config.table_data_ids.push_back("d" + std::to_string(i));
-  config.command = Open("");
+  const BatchRunConfig config = OpenBatch("async", {"d1", "d2", "d3", "d4", "d5"});
   auto id = Await(batches_->BatchRun(Ctx(), User(), config));
   ASSERT_TRUE(id);
-  // The runs start in the background, so the test waits up to 1000 times 5 ms for all five to hang
-  // on the driver. Closing earlier would test runs that had not yet reached it.
-  for (int i = 0; i < 1000 && batches_->InFlight() < 5; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The runs start in the background, so the test waits for all five to hang on the driver.
+  // Closing earlier would test runs that had not yet reached it. The check after the wait shows
+  // how many there were if the time runs out.
+  Eventually([&] { return batches_->InFlight() >= 5; });
   ASSERT_EQ(batches_->InFlight(), 5u);
   batches_->Close();
   EXPECT_EQ(batches_->InFlight(), 0u);
@@ -586,11 +596,11 @@
     peak = std::max(peak, batches_->InFlight());
     return json("ok");
   };
-  BatchRunConfig config{.table_id = "t", .type = "async"};
   // i % 5 + 1 cycles through d1 to d5, so the 40 ids name five devices eight times each. The
   // progress is keyed by device and cannot grow past five entries.
-  for (int i = 0; i < 40; ++i) config.table_data_ids.push_back("d" + std::to_string(i % 5 + 1));
-  config.command = Open("");
+  std::vector<std::string> devices;
+  for (int i = 0; i < 40; ++i) devices.push_back("d" + std::to_string(i % 5 + 1));
+  const BatchRunConfig config = OpenBatch("async", std::move(devices));
   auto id = Await(batches_->BatchRun(Ctx(), User(), config));
   ASSERT_TRUE(id);
   Progress(*id, 5);
@@ -617,13 +627,9 @@
   EXPECT_EQ(result.error().Code(), kCodeShutdown);
   EXPECT_EQ(result.error().StatusCode(), 503);
   // The caller was not kept waiting for its ending, which goes on in the background.
-  std::map<std::string, std::pair<std::string, std::string>> lines;
-  // The answer does not wait for the ending here, so the status line may be stored a moment later;
-  // the loop allows about 5 s for it.
-  for (int i = 0; i < 500 && lines.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    lines = Lines();
-  }
+  // The answer does not wait for the ending here, so the status line may be stored a moment later.
+  EXPECT_TRUE(Eventually([&] { return !Lines().empty(); }));
+  auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);  // and no retry: nobody is left to answer
   EXPECT_EQ(lines.begin()->second,
             std::make_pair(std::string("失败"), std::string("服务停止,指令未完成")));
@@ -655,15 +661,6 @@
     const std::string command = "sqlite3 -cmd '.timeout 5000' '" +
                                 (dir_.Path() / "records.p1.db").string() + "' \"" + sql + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  }
-  // Waits (bounded) until `done`.
-  bool Eventually(const std::function<bool()>& done) {
-    for (int i = 0; i < 500; ++i) {
-      if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // One more look after the last sleep, in case the condition became true during it.
-    return done();
   }
 };
 
